The serial channel fuzz harness only checks that a failed open reports 0. It never looks at the reason the channel keeps for that failure, so a wrong step, path or cause goes unnoticed, although that reason is what tells a person why the port did not open. The harness also has no input where the device itself cannot be opened. Let the input refuse the open as well. After a failed open, check that the kept reason fits the name and the device. After a successful one, check that no reason is kept.

The harness draws a name and two refusals from the input, one for the settings and one for the queue discard, and then opens the channel. For a failed open it checks three things: which path was asked for, that the single open result is 0, and that no device stays alive. Then it returns. All failures look the same to it, because 0 is the only thing it reads about them.

The channel promises more than that. `lastOpenFailure()` gives the step that failed, the device path when the lookup had one, and the cause; after a successful open it gives nothing. A channel that blamed the queue discard for refused settings, or lost the path, would pass every present check. The second gap is `Step::Open`: `line.opener()` is passed straight to the channel and the stand-in line has no setting that makes opening fail, so no input reaches that step.

For the refused open I wrap the line's opener in a local one instead of asking for a new setting in the stand-in, which other tests probably share. The wrapper still calls `line.opener()` first and only then drops the device and returns the refusal. That way the path is still recorded in `line.opened`, so the present check on the opened path holds unchanged, and the dropped device is gone again when `line.alive` is compared with 0. I use `SerialError::AccessDenied` as the refusal. `SerialError::Busy` would also do, but a channel could reasonably try a busy port again, and then one open request would no longer mean exactly one recorded path.

The new refusal is drawn after the two existing ones, so the name and those two choices come out of a given input as before. It is chosen only when the drawn value is 7, not 0, because `FuzzedDataProvider` returns the lower bound once the input is used up. A short input that runs out at that point therefore still gets a device that opens. A longer input gives up one byte to the new choice, and some existing inputs will now take the refused path, which is acceptable for a fuzz corpus.

I check the reason with a function that asks whether it is true, not with one that computes the single expected step. The difference matters when both the settings and the discard are refused. The order of `Step` suggests that settings come first, but the interface does not promise it, so either step is accepted there as long as it comes with its own cause. A refused open is different: without a device nothing can be configured, so `Step::Settings` and `Step::Queues` are accepted only if the open itself was not refused. `Step::Reader` is never accepted, since no input asks for a thread that cannot start.

Take the name "COM3X". Today the harness sees no opened path and the result 0, and stops there. `portNumberFromName` gives 3 for it, so the name passes the name rule, but the port map has no device under that exact name. Under the new check the reason must be `Step::NoDevice` with an empty path, and `Step::Name` breaks the rule. For a name such as "XYZ" the number is 0 and only `Step::Name` is right.

Now take "com3" with a map that has port 3, and settings that are refused while the open and the discard succeed. Today a result of 0 with no device alive is enough. With the new check the reason must also be `Step::Settings`, with the path of port 3 and `SerialError::SettingsRefused` as the cause. If all three steps succeed, the result is 3 and `lastOpenFailure()` must be empty.

I leave the cause unchecked for `Step::Name` and `Step::NoDevice`, because no device gave one and the interface does not say what stands there. `opens` has to take the new refusal into account, or the result and alive checks would expect success from a refused open. The comment at the top also needs to mention the refused open and the reason that is now checked.

@@ -1,7 +1,8 @@
 // The serial port channel on a stand-in device: any name asked for, a device
-// that may refuse its settings or its queue discard, then bytes arriving in
-// any pieces and a write. The device is opened only for a name the port map
-// knows, the open result is its number exactly when every step succeeded,
+// that may refuse to open, its settings or its queue discard, then bytes
+// arriving in any pieces and a write. The device is opened only for a name the
+// port map knows, the open result is its number exactly when every step
+// succeeded, the reason kept for a failed open is a true one,
 // the received texts carry every byte once and in order, writes reach the
 // device unchanged, and close leaves no device behind.
 
@@ -52,6 +53,33 @@
     return ports.contains(n) ? n : 0;
 }
 
+// Whether the reason kept for a failed open is true: a step that did fail for
+// this name and device, the device's path if the name has one (else path is
+// empty), and the cause that step gave.
+bool tellsWhy(const korv::SerialPortChannel::OpenFailure& failure, const std::string& name, const std::string& path,
+              const SerialFailure& openGives, const korv::test::StandInLine& line)
+{
+    using Step = korv::SerialPortChannel::OpenFailure::Step;
+    if (failure.path != path)
+        return false;
+    const bool gotDevice = !path.empty() && !openGives.failed();
+    switch (failure.step) {
+    case Step::Name:
+        return korv::portNumberFromName(name) == 0;
+    case Step::NoDevice:
+        return path.empty() && korv::portNumberFromName(name) != 0;
+    case Step::Open:
+        return !path.empty() && openGives.failed() && failure.cause == openGives.kind;
+    case Step::Settings:
+        return gotDevice && line.configureGives.failed() && failure.cause == line.configureGives.kind;
+    case Step::Queues:
+        return gotDevice && line.discardGives.failed() && failure.cause == line.discardGives.kind;
+    case Step::Reader:
+        break;  // no input asks for that
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,11 +94,21 @@
     Received received;
     line.configureGives = input.ConsumeBool() ? SerialError::None : SerialError::SettingsRefused;
     line.discardGives = input.ConsumeIntegralInRange(0, 7) != 0 ? SerialError::None : SerialError::Io;
+    // 7, not 0: an input that has run out gives 0, and its device opens.
+    const SerialFailure openGives
+        = input.ConsumeIntegralInRange(0, 7) == 7 ? SerialError::AccessDenied : SerialError::None;
+    // The line notes the path also when the open is refused.
+    const korv::SerialDeviceOpener opener = [&line, &openGives](const std::string& path) {
+        korv::OpenedDevice opened = line.opener()(path);
+        if (openGives.failed())
+            return korv::OpenedDevice{nullptr, openGives};
+        return opened;
+    };
 
     std::vector<int> results;
     {
         korv::SerialPortChannel channel(korv::PortMap(ports).lookup(), korv::LineSettings{korv::protocol::kBitRate},
-                                        korv::SerialPortChannel::ReaderWrites::EachAtOnce, line.opener());
+                                        korv::SerialPortChannel::ReaderWrites::EachAtOnce, opener);
         channel.portName.connect([&name] { return TData(name); });
         channel.openResult.connect([&results](TData v) { results.push_back(v.toInt()); });
         channel.receivedText.connect([&received](TData v) {
@@ -84,12 +122,18 @@
         require(line.get(line.opened)
                     == (number != 0 ? std::vector<std::string>{ports.at(number)} : std::vector<std::string>{}),
                 "only a name the port map knows opens a device, the one it stands for");
-        const bool opens
-            = number != 0 && line.configureGives == SerialError::None && line.discardGives == SerialError::None;
+        const bool opens = number != 0 && openGives == SerialError::None
+            && line.configureGives == SerialError::None && line.discardGives == SerialError::None;
         require(results == std::vector<int>{opens ? number : 0}, "one open result: the number, or 0 on any failure");
         require(line.alive == (opens ? 1 : 0), "a device that failed a step is closed again at once");
-        if (!opens)
+        const auto failure = channel.lastOpenFailure();
+        require(failure.has_value() == !opens, "a reason is kept exactly when the open failed");
+        if (!opens) {
+            const std::string path = number != 0 ? ports.at(number) : std::string{};
+            require(tellsWhy(*failure, name, path, openGives, line),
+                    "the reason names a step that failed, its device and its cause");
             return 0;
+        }
 
         std::string sent;
         while (input.remaining_bytes() > 1) {
